When Utf8ToUtf16 is given text that is not well-formed UTF-8, it fails with a std::out_of_range whose message is about a string view position. Nothing in it says that the encoding is at fault, where the bad byte is, or what is wrong with it. Utf8Decode fails just as obscurely for an empty character. Please make these failures explain themselves: the conversion should report the byte offset, the bytes found there and the reason they form no character. The exception type, the accepted text and the character lengths must stay as they are.

Utf8ToUtf16 takes each character as text.substr(0, Utf8CharacterLength(text)). The header promises the conversion only for well-formed UTF-8, so a length of 0 has no handling of its own in the loop. When the bytes at the front form no character, the character is simply an empty view, and that empty view goes on to Utf8Decode.

Utf8Decode reads character[0], compares the size with 1, and then loops over character.substr(1). For an empty view the position 1 is greater than the size 0, so substr throws std::out_of_range. That exception is the whole diagnosis today. It describes a substr call inside a helper, and the person who reads it has to work back to the idea that the input had a bad byte.

Take the four bytes 61 62 FF 63 as an example. The first two convert normally. At FF, Utf8CharacterLength returns 0 because the lead is above 0xF4, the character is empty, and substr(1) throws. The offset 2 and the value FF are both known at that moment, but neither reaches the message. With the new lines the same input gives "malformed UTF-8 at byte offset 2, bytes FF 63: no character starts with this byte".

A cut-off text shows why the reason matters as well as the place. The bytes 63 61 66 C3 end after a two-byte lead. Today this fails in the same way as the first example, although the cause is quite different: a truncated text rather than a foreign encoding. The new message names offset 3, the byte C3, and says that the text ends inside the character. If another byte such as 41 follows C3, the message says instead that a continuation byte is missing.

The knowledge of what is wrong already exists in Utf8CharacterLength, because each of its tests rejects a particular kind of fault. It is lost only because every rejection returns the same 0. I could write a second function that runs after a failure and classifies the bytes again, but then two copies of the UTF-8 rules would have to agree. I prefer to let one internal function, ScanCharacter, return the length together with a fault text, and to have Utf8CharacterLength return just the length from it.

For that, some combined conditions have to be split. The test for leads below 0xC2 or above 0xF4 covers stray continuation bytes, overlong two-byte leads and bytes that start nothing, and these deserve separate reasons. Likewise, the test on E0 and ED mixes an overlong form with a surrogate, while the test on F0 and F4 mixes an overlong form with a code past U+10FFFF. I regroup these by reason, and the set of rejected bytes is the same. Order matters only for which reason is given, since every one of these branches yields length 0.

The accepted side needs equal care. ASCII still gives 1, leads C2 to DF with a continuation byte give 2, E0 to EF give 3 and F0 to F4 give 4, under the same bounds on the second byte. The empty text also still gives 0, because Byte returns 0 for it and the first branch checks text.empty(). Callers such as the JSON scanner depend on Utf8CharacterLength, so its signature and its results have to stay exactly as they are.

I keep std::out_of_range as the exception type. std::invalid_argument would describe malformed input a little better, but a caller that catches the present type would then miss the failure, and the purpose here is a better message rather than a new error contract. What a caller can notice is the text of what(). Any test that compares the old text would be tied to the wording of the standard library, which is unlikely, but it is worth a quick search.

The offset has to refer to the whole input, while the loop shortens text with remove_prefix as it goes. Therefore I remember the original size before the loop and subtract the size of what remains. The message shows at most four bytes in hexadecimal, because four bytes is the longest UTF-8 character and more would not help to explain the fault. Hexadecimal also keeps the message itself plain ASCII, so the report of a bad byte does not carry that bad byte to the terminal.

Utf8Decode needs its own check, because it is also called directly. The syntax error code passes it text.substr(0, Utf8CharacterLength(text)), the same expression as the conversion loop, so a malformed text would arrive there as an empty view as well. The function receives no surrounding text, so it cannot give an offset. It can at least say that there is no well-formed UTF-8 character to decode, and it does so before character[0] is evaluated. I leave its handling of views that are not empty alone, because a stricter check there could change results for callers that probably pass a single invalid byte on purpose.

Another possibility is to make Utf8ToUtf16 substitute U+FFFD for a bad byte and carry on. That would hide the problem: the callers build Unicode strings from the result, and a silently altered value is worse than a refusal. Printing to standard error is no better, since a low-level helper should not decide where a tool writes its messages. The exception already reaches whoever handles the failure, so it is the right carrier for the explanation.

Tests should pin down the two examples above with their full messages, and one input for each remaining reason: a lone 80, the overlong C0 80 and E0 80 80, the surrogate ED A0 80, and F4 90 80 80 for a code past the last character. They should also check that the type is still std::out_of_range and that an empty view given to Utf8Decode throws it too. On the valid side, C3 A9 must still convert to the single unit 00E9, and Utf8CharacterLength should be checked at the bounds of each lead range, since that is where regrouped conditions could go wrong.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/Utf.h"
+
+#include <stdexcept>
 
 namespace PosUtil {
 
@@ -13,25 +15,62 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The character at the start of a text: its length in bytes, or the reason why there is none.
+struct Scan {
+  std::size_t length;
+  const char* fault;  // Null unless the length is 0.
+};
+
+constexpr char kOverlong[] = "an overlong form";
+
+// The result for a character that has no continuation byte at `index`.
+Scan Unfinished(std::string_view text, std::size_t index) {
+  return {0, index < text.size() ? "a continuation byte is missing"
+                                 : "the text ends inside the character"};
+}
+
+Scan ScanCharacter(std::string_view text) {
+  const unsigned char first = Byte(text, 0);
+  const unsigned char second = Byte(text, 1);
+  // For an empty text Byte returns 0, which lands here.
+  if (first < 0x80) {
+    if (text.empty()) return {0, "the text is empty"};
+    return {1, nullptr};
+  }
+  if (IsContinuation(first)) return {0, "a continuation byte without a lead byte"};
+  // C0 and C1 could only lead two-byte forms of ASCII. Leads above 0xF4 would give codes past
+  // U+10FFFF.
+  if (first < 0xC2) return {0, kOverlong};
+  if (first > 0xF4) return {0, "no character starts with this byte"};
+  if (!IsContinuation(second)) return Unfinished(text, 1);
+  if (first < 0xE0) return {2, nullptr};
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90)) return {0, kOverlong};
+  if (first == 0xED && second > 0x9F) return {0, "an encoded surrogate"};
+  if (first == 0xF4 && second > 0x8F) return {0, "a code past U+10FFFF"};
+  if (!IsContinuation(Byte(text, 2))) return Unfinished(text, 2);
+  // Leads E0 to EF use three bytes; F0 to F4 also need a fourth continuation byte.
+  if (first < 0xF0) return {3, nullptr};
+  if (!IsContinuation(Byte(text, 3))) return Unfinished(text, 3);
+  return {4, nullptr};
+}
+
+// Reports the fault at the start of `rest`, which begins at `offset` in the whole text. Shows at
+// most four bytes, the length of the longest character.
+[[noreturn]] void ThrowMalformed(const char* fault, std::string_view rest, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string message = "malformed UTF-8 at byte offset " + std::to_string(offset) + ", bytes";
+  for (const char byte : rest.substr(0, 4)) {
+    const auto value = static_cast<unsigned char>(byte);
+    message += ' ';
+    message += kDigits[value >> 4];
+    message += kDigits[value & 0xF];
+  }
+  throw std::out_of_range(message + ": " + fault);
+}
+
 }  // namespace
 
-std::size_t Utf8CharacterLength(std::string_view text) {
-  const unsigned char first = Byte(text, 0);
-  const unsigned char second = Byte(text, 1);
-  // For an empty text Byte returns 0, which lands here, so the length is 0.
-  if (first < 0x80) return text.empty() ? 0 : 1;
-  // Bytes 0x80 to 0xC1 are continuations or overlong two-byte leads. Leads above 0xF4 would give
-  // codes past U+10FFFF.
-  if (first < 0xC2 || first > 0xF4 || !IsContinuation(second)) return 0;
-  if (first < 0xE0) return 2;
-  // An overlong form, a surrogate, and a code past the last character.
-  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;
-  if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
-  if (!IsContinuation(Byte(text, 2))) return 0;
-  // Leads E0 to EF use three bytes; F0 to F4 also need a fourth continuation byte.
-  if (first < 0xF0) return 3;
-  return IsContinuation(Byte(text, 3)) ? 4 : 0;
-}
+std::size_t Utf8CharacterLength(std::string_view text) { return ScanCharacter(text).length; }
 
 std::size_t Utf8Boundary(std::string_view text, std::size_t offset) {
   // Steps back at most three bytes, never past the start, and returns the first start whose
@@ -46,6 +85,10 @@
 }
 
 unsigned int Utf8Decode(std::string_view character) {
+  // A caller that cuts a character from malformed text gets an empty one.
+  if (character.empty()) {
+    throw std::out_of_range("there is no well-formed UTF-8 character to decode");
+  }
   const auto first = static_cast<unsigned char>(character[0]);
   if (character.size() == 1) return first;
   // Keeps the bits of the lead byte: 0x7F >> 2 is 0x1F, and C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
@@ -97,8 +140,12 @@
   std::basic_string<unsigned short> units;
   // A character never has more UTF-16 units than UTF-8 bytes, so one unit per byte is enough.
   units.reserve(text.size());
+  // The loop shortens the text, so the offset of a fault is counted from the full size.
+  const std::size_t size = text.size();
   while (!text.empty()) {
-    const std::string_view character = text.substr(0, Utf8CharacterLength(text));
+    const Scan scan = ScanCharacter(text);
+    if (scan.fault) ThrowMalformed(scan.fault, text, size - text.size());
+    const std::string_view character = text.substr(0, scan.length);
     text.remove_prefix(character.size());
     const unsigned int code = Utf8Decode(character);
     if (code < 0x10000) {
